In the maximised case, the small-screen end-to-end test can go on to its measurements while the client area still has its fitted size, and a late resize can then pass for the page having scrolled. The test should measure only after the client area has grown with the frame, and take only a page that has moved down as scrolled, so that its click on Auto rests on sound positions.

The wait after RequestMaximized accepts the window once IsMaximized holds, the frame equals the screen and the frame contains the client rectangle. Its own comment says that the manager resizes the frame before the client. The containment check does not cover that interval, because maximising makes the frame larger, and a client that still has its fitted size lies inside the larger frame as well. The wait can therefore end before the client has been resized, and the test carries on with the old client size.

This matters further on, because the wait for scrolling accepts a screenshot as soon as the visible area differs from `before` in any way. If `before` is taken at the old client size, a resize that arrives late may change the height of the visible area and end that wait, although the page has not scrolled yet. The position of Auto is probably derived from the area measured after this wait, so the click could miss, and the failure would seem to come from the program.

For the first wait I record the client's width before the request and require a greater width afterwards. The width is the right dimension, because a window fitted to the 1280 x 800 screen probably already uses nearly all of the height, while the outer size of 727 at scale 1.5 leaves it well short of 1280 wide. I could require the client's width to equal the frame's, but that assumes the manager draws no side border on a maximised window, and nothing here establishes that. Suppose the fitted client is 1090 wide. With the frame at 1280 x 800 and the client still at 1090, the present condition holds, whereas the new one stays false until the client is wider than 1090. An assertion that the fitted width is below the screen's width states this assumption, so a window without room to widen fails at once with a clear message instead of a timeout after 10 seconds.

For the second wait I compare the top of the visible area instead of the whole rectangle. At scale 1.5 the drawing area starts at row 12 while the page is at its top. A resize that only uncovers more rows at the bottom leaves the top at 12; the present inequality accepts that, and the new comparison rejects it. Scrolling down by 30 device pixels moves the start of the drawing area above the window, so its visible part begins at row 0, and the new comparison accepts that. Auto lies beyond the bottom of the window, so reaching it has to scroll the page down in all three screens, and the stricter condition suits the cases that are not maximised too.

Both conditions are stricter than the present ones: a greater width is required in addition to the existing checks, and a smaller top implies a different rectangle. The timeouts stay as they are. The descriptions passed to the two waits should say what is now awaited, since WaitTimedOut puts them into its message.

@@ -65,13 +65,19 @@
     EXPECT_TRUE(screen.contains(app_->frameRect())) << "frame " << RectText(app_->frameRect());
 
     if (GetParam().maximized) {
+        // The fitted window has no height left to gain, but it has width.
+        const int fittedWidth = app_->clientRect().width();
+        ASSERT_LT(fittedWidth, screen.width()) << "no room to widen the client area";
         RequestMaximized(*session_, app_->window(), true);
-        WaitFor("the window maximised to the screen",
+        WaitFor("the window maximised to the screen, its client area widened",
                 [&] {
-                    // The manager resizes the frame before the client.
+                    // The manager resizes the frame before the client, and the
+                    // grown frame contains the fitted client as well: only the
+                    // client's own width tells that it has followed.
                     const QRect frame = app_->frameRect();
+                    const QRect client = app_->clientRect();
                     return IsMaximized(*session_, app_->window()) && frame == screen &&
-                           frame.contains(app_->clientRect());
+                           frame.contains(client) && client.width() > fittedWidth;
                 },
                 10s);
     }
@@ -84,9 +90,11 @@
     // Back from Start over the timer field, the check box, the count and
     // Clear to Auto, which lies beyond the bottom of the window.
     app_->pressKeys({"shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab"});
-    app_->waitForScreenshot("the page scrolled towards Auto", [&](const QImage& shot) {
+    app_->waitForScreenshot("the page scrolled down towards Auto", [&](const QImage& shot) {
+        // A resize can change how much of the area shows, but only scrolling
+        // down brings its first visible row nearer the top of the window.
         const auto area = VisibleArea(shot);
-        return area && *area != *before;
+        return area && area->top() < before->top();
     });
     const QImage shot = WaitForStill(*app_, ClientArea(*app_));
     SaveArtifact(shot, "scrolled");
